The device tests publish ports whose id is simply the device's name, although a device can be given an id apart from its name. Nothing here checks that two devices of one name can be published side by side, that a taken id is Busy under another name, or that a bad id, or a multi-line name beside a good id, is refused. Please cover these cases, since programs open ports by id.

A VirtualMidiDevice takes an optional port id as its last constructor argument, and an empty id means that the name serves as the id. The tests in this file use only that default, as in VirtualMidiDevice device("TORVEX", nullptr). Name and id are then the same string, so a check on one is also a check on the other. If Publish looked at the name where it should look at the id, these tests would probably still pass.

The distinction matters because the header promises that two devices of one name can be published at once, and because the backend forms the string a program opens from "virtual:" and the id. I therefore want one test in which name and id differ and both have visible effects. Two devices named TORVEX get the ids unit-1 and unit-2. Both must publish with Ok, and both the input and the output listing must hold virtual:unit-1 and then virtual:unit-2, each showing the name TORVEX. MidiDeviceInfo has operator==, so I can compare whole lists. That pins down the order, the names and the empty connection in one check, where a check on the size alone would miss a wrong name.

The opposite case belongs in the same test. A third device named OTHER that asks for unit-1 must be told Busy, although no other device has its name. I compare the input listing again afterwards, because a refused publish must not replace the name shown for unit-1. A listing alone does not prove that the ids lead to the right sockets, so the test finally opens virtual:unit-2 and sends the three bytes 0x90, 0x40, 0x7F. The second device must receive them, and the first device's sink must stay empty.

The refusals fit into InvalidNamesAreNotPublished, before its final check that the input listing is empty, so that check then covers the new devices too. With the name TORVEX and the id "..", "a/b" or 200 characters, Publish must answer InvalidArgument, however good the name is. The fourth pair turns this around: the id unit-1 is fine, but the name "TOR\nVEX" spans two lines. I leave the empty id out because it is valid and stands for the name. I use a second loop over pairs instead of widening the existing one, because the existing loop still has to check names that double as ids.

As an example, a device built today as TORVEX with no id is opened as virtual:TORVEX, and a second TORVEX is Busy. In the new test the two devices are opened as virtual:unit-1 and virtual:unit-2, and neither blocks the other. No production code has to change, since this behaviour is already documented in the headers. Both receiving sinks are declared before the devices, so they outlive the callbacks that point to them.

@@ -48,6 +48,15 @@
     for (const std::string& name : {std::string(), std::string(".."), std::string("a/b"), std::string(200, 'x')}) {
         VirtualMidiDevice device(name, nullptr);
         EXPECT_EQ(device.Publish(), MidiResult::InvalidArgument) << name;
+        EXPECT_FALSE(device.IsPublished());
+    }
+    // An id given apart from the name is held to the same rules, and the name beside it must be one
+    // line of text. The empty id is not among these, since it stands for the name.
+    const std::pair<std::string, std::string> namesAndIds[] = {
+        {"TORVEX", ".."}, {"TORVEX", "a/b"}, {"TORVEX", std::string(200, 'x')}, {"TOR\nVEX", "unit-1"}};
+    for (const auto& [name, id] : namesAndIds) {
+        VirtualMidiDevice device(name, nullptr, Folder(), std::string(), id);
+        EXPECT_EQ(device.Publish(), MidiResult::InvalidArgument) << name << " as " << id;
         EXPECT_FALSE(device.IsPublished());
     }
     EXPECT_TRUE(backend.ListInputs().empty());
@@ -98,6 +107,32 @@
     EXPECT_EQ(backend.ListInputs().size(), 1u);
     std::unique_ptr<MidiOutput> output;
     EXPECT_EQ(backend.OpenOutput("virtual:TORVEX", output), MidiResult::Ok);
+}
+
+TEST_F(VirtualMidiDeviceTest, DevicesOfOneNameAreToldApartByTheirIds)
+{
+    ByteSink firstReceived;
+    ByteSink secondReceived;
+    VirtualMidiDevice first("TORVEX", firstReceived.ReceiveCallback(), Folder(), std::string(), "unit-1");
+    VirtualMidiDevice second("TORVEX", secondReceived.ReceiveCallback(), Folder(), std::string(), "unit-2");
+    ASSERT_EQ(first.Publish(), MidiResult::Ok);
+    ASSERT_EQ(second.Publish(), MidiResult::Ok);
+    const std::vector<MidiDeviceInfo> both{MidiDeviceInfo{"virtual:unit-1", "TORVEX"},
+                                           MidiDeviceInfo{"virtual:unit-2", "TORVEX"}};
+    EXPECT_EQ(backend.ListInputs(), both);
+    EXPECT_EQ(backend.ListOutputs(), both);
+
+    // It is the id that is taken, whatever the name. The refused device must not leave its own name
+    // on the port either.
+    VirtualMidiDevice third("OTHER", nullptr, Folder(), std::string(), "unit-1");
+    EXPECT_EQ(third.Publish(), MidiResult::Busy);
+    EXPECT_EQ(backend.ListInputs(), both);
+
+    std::unique_ptr<MidiOutput> output;
+    ASSERT_EQ(backend.OpenOutput("virtual:unit-2", output), MidiResult::Ok);
+    ASSERT_EQ(output->SendShort(std::vector<std::uint8_t>{0x90, 0x40, 0x7F}), MidiResult::Ok);
+    ASSERT_TRUE(secondReceived.WaitForBytes(3));
+    EXPECT_TRUE(firstReceived.Bytes().empty());
 }
 
 TEST_F(VirtualMidiDeviceTest, EveryConnectedProgramReceivesWhatTheDeviceSends)
